The views fuzz target only compares the fast and plain builders with no scope or with a scope of closed contest windows. It should also cover a scope that starts at a date and never closes, because operators can choose one. Inputs whose first byte is below 160 must keep their present meaning.

The first byte of the input chooses everything except the snapshot. For the scope, `pick / 5 % 2` picks either `contests()` or a default `comparisonScope`, which has no windows and so means the whole history. Both windows in `contests()` have an end date. A `utcWindow` may also have no `End`, and the scope dialog offers "Since UTC date/time", so a disagreement between the two builders over an open window would go unnoticed here.

The byte has room for this choice. The view, scope, band, time and search digits take 5 * 2 * 4 * 2 * 2 = 160 values, so today the bytes from 160 to 255 only repeat the choices of 0 to 95. I use `pick / 160` to select which scope applies when the scope digit is set. The alternative is to turn that digit into a choice of three, but this would shift the band, time and search digits and change what most saved inputs mean. With the spare range, only first bytes from 160 up with the scope digit set change their meaning, and the layout comment has to say so.

The new scope starts on 2024-01-10, the same day as the second contest window, so the two scopes differ in a useful way. Take first byte 165: `165 / 5` is 33, which is odd, so a scope applies, and the band is "". Today this byte behaves exactly like byte 5 and uses the contest windows, so a QSO of 2024-01-11 is out of scope. With the new choice the same byte keeps that QSO in scope and leaves out one of 2019-08-24. Byte 5 still gets the contests, and byte 160 still gets no scope, because `160 / 5` is 32.

I build the scope with `parseScope`, as `contests()` does, so that it has the form an operator's choice would have. A plain date is one of the two forms `parseBoundary` accepts. Neither function looks at the parse error, and a refused text would probably leave the default scope and quietly lose the coverage, so it is worth confirming once that the result has one window without an `End`. The final comparison stays as it is, since the promise is still that both tables match cell for cell.

@@ -1,9 +1,10 @@
 // Every analysis view of a snapshot made from any bytes, built by the fast builders and by the plain
 // ones of tests/unit/reference_views.cpp: the two tables must be the same, cell for cell.
-// Input layout: the first byte picks the view (modulo five), then by its higher digits a scope of two
-// contest weekends or none, the band ("", 144, 432 or 2304), the time (noon or midnight, so that the
-// dates of today and of three years back fall on either side) and a search text or none; the rest is
-// the snapshot. The audit station is the first QSO's station (none without QSOs).
+// Input layout: the first byte picks the view (modulo five), then by its higher digits a scope or
+// none, the band ("", 144, 432 or 2304), the time (noon or midnight, so that the dates of today and of
+// three years back fall on either side) and a search text or none. The scope is two contest weekends
+// for a first byte below 160, and all time since a date from 160 up. The rest is the snapshot. The
+// audit station is the first QSO's station (none without QSOs).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,13 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// One window that never closes. It starts on the day of the second contest window, so that QSOs after
+// that day are in this scope and not in the other.
+const sky::comparisonScope& sinceDate() {
+  static const sky::comparisonScope scope = sky::parseScope("Since UTC date/time", "", "2024-01-10").value;
+  return scope;
+}
 
 const sky::comparisonScope& contests() {
   static const sky::comparisonScope scope =
@@ -38,7 +46,8 @@
                                       "Worldwide directory / DX targets", "Find New Initials"};
   static const char* const bands[] = {"", "144", "432", "2304"};
   const std::string_view view = views[pick % 5];
-  const sky::comparisonScope scope = pick / 5 % 2 ? contests() : sky::comparisonScope{};
+  const sky::comparisonScope& restricted = pick / 160 ? sinceDate() : contests();
+  const sky::comparisonScope scope = pick / 5 % 2 ? restricted : sky::comparisonScope{};
   const std::string_view band = bands[pick / 10 % 4];
   const sky::instant now = sky::readIsoDateTime(pick / 40 % 2 ? "2025-06-10T00:00:00Z" : "2025-06-10T12:00:00Z").value();
   const std::string_view search = pick / 80 % 2 ? "Q" : "";
